The construction of a general event in FireGeneralEvent should be reworked. Its four parameters are spelled out as separate calls with hand-written ids, names, display keys and type names, so the layout that the receiver depends on is not stated in one place. Also, the type name is copied into the parameter without an ending zero and without any check that it fits. Please state the event's layout once, make every type name end with a zero, and have a type name that is too long stop the build. Ids, names, display keys, values and order must stay as they are.

FireGeneralEvent currently does two jobs: it decides whether the node can post at all, and it assembles the event parameter by parameter. The assembly consists of four calls to AppendPointerParam, each with six arguments, and two of those arguments are neighbouring wide-string pointers, the name and the display key. Swapping them would compile. The ids 0 to 3 are also typed by hand, although they only repeat the order of the calls.

The more concrete weakness is in AppendPointerParam. It copies typeName into m_szTypeName with std::copy over the characters of a std::wstring_view, and a view carries no terminator. For L"VEKClip" the copy fills positions 0 to 6 and leaves position 7 as the constructor made it. The header describes that array as a name up to a zero that is empty at first. That only promises a zero at the start, which is exactly the position that the copy overwrites. The constructor probably clears the whole array, but the helper should not depend on that.

The size of the array is not considered either. m_szTypeName has 128 elements, so a name can have at most 127 characters if the zero is to fit. The present names have 7, 9, 11 and 7 characters, so nothing overflows today. A name of 130 characters, however, would be copied two elements past the end of the array without any complaint.

I want the fixed part of the event to be data. A constexpr table holds the name, display key and type name of each parameter, and the index in the table is the id. Since the table is known at compile time, a static_assert over it can require each type name to be shorter than the array, which leaves room for the zero. A run-time check with ENSURE would also work, but it would raise an invalid-argument exception while a node is firing, for a mistake that can only be made in this source file. Truncating the name is worse, because the receiver would then see a different type.

The values are the part that differs from one event to the next, so they belong in a small array inside a function that builds the whole event. A second static_assert ties the number of values to the number of table rows, so a row without a value, or a value without a row, does not compile. It cannot detect two values in the wrong order, because they are all void pointers. That is why the values should follow the order of the table visibly, on one line. FireGeneralEvent then keeps only the guard, one call to the builder and the posting.

Ownership of the output number needs care. The int is allocated separately, its address goes into the parameter of id 3, and the existing comment says that it is freed with the event. If a later step failed after that parameter had been appended but before pOutput was released, both the event and pOutput could free the same int. Today this is avoided because the parameter comes last and the release follows at once. I keep that order and write the reason down beside the table, since a table invites people to append rows. If an earlier parameter fails, pOutput still frees the int and the unique pointer frees the unfinished event.

Take a node with an event window and a message number, fired with output 5. Under the present lines, the receiver gets OwnerClip, OwnerObject, OwnerProperty and OwnerEventID with the ids 0, 1, 2 and 3, the second value is null, and the last one points to an int holding 5. Under the new lines it gets the same four parameters with the same values. The difference is in the buffers: position 7 of the first parameter's m_szTypeName is now set to zero explicitly, and so is position 11 for L"VEKProperty".

The signature of FireGeneralEvent stays, so nodes that call it need no change. The early return for a null node, a missing window or a message number of 0 is untouched, and so is the rule that a refused message leaves the event to be freed here. The only new include is the standard iterator header, for std::size, std::begin and std::end. std::all_of can be used in a constant expression in C++20, which the framework headers already need for their three-way comparison.

A test should create a window, fire a known output, take the message off the queue and walk through the event's parameter list. It should check the count of four, each id's GUID, each name and each value, and compare m_szTypeName as a zero-terminated string with the expected type name. The length limit needs no run-time test, because violating it stops the build.

@@ -1,6 +1,7 @@
 #include "host/NodeSupport.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -8,15 +9,48 @@
 
 namespace {
 
+/// What is the same in every general event about one of its pointer parameters.
+struct SPointerParamInfo {
+    const wchar_t* m_pszName;
+    const wchar_t* m_pszDisplayKey;
+    std::wstring_view m_typeName;
+};
+
+/// The parameters of a general event; the index is the id. The event ID stays last: its value changes owner once it is
+/// appended, and nothing may fail in between.
+constexpr SPointerParamInfo GENERAL_EVENT_PARAMS[] = {
+    {L"OwnerClip", L"TOUCH_CONTROL_OWNER_CLIP", L"VEKClip"},
+    {L"OwnerObject", L"TOUCH_CONTROL_OWNER_OBJECT", L"VEKObject"},
+    {L"OwnerProperty", L"TOUCH_CONTROL_OWNER_PROPERTY", L"VEKProperty"},
+    {L"OwnerEventID", L"QOR_EXTRADATA_EVENT_ID", L"EventID"},
+};
+static_assert(std::all_of(std::begin(GENERAL_EVENT_PARAMS), std::end(GENERAL_EVENT_PARAMS),
+                          [](const SPointerParamInfo& info) {
+                              return info.m_typeName.size() < sizeof(VEKParam::m_szTypeName) / sizeof(wchar_t);
+                          }),
+              "a type name must fit its buffer together with the zero");
+
 /// Append one pointer parameter to a general event; the event owns the parameter.
-void AppendPointerParam(SQOREvent& event, unsigned nId, const wchar_t* pszName, const wchar_t* pszDisplayKey,
-                        void* pValue, std::wstring_view typeName) {
-    auto pParam = std::make_unique<VEKParam>(nId, pszName, PXLoadString(pszDisplayKey), PARAM_POINTER.m_nType,
-                                             PARAM_POINTER.m_nControl);
+void AppendPointerParam(SQOREvent& event, unsigned nId, const SPointerParamInfo& info, void* pValue) {
+    auto pParam = std::make_unique<VEKParam>(nId, info.m_pszName, PXLoadString(info.m_pszDisplayKey),
+                                             PARAM_POINTER.m_nType, PARAM_POINTER.m_nControl);
     pParam->m_pValue = pValue;
-    std::copy(typeName.begin(), typeName.end(), pParam->m_szTypeName);
+    *std::copy(info.m_typeName.begin(), info.m_typeName.end(), pParam->m_szTypeName) = L'\0';
     event.m_lstParam.AddTail(pParam.get());
     static_cast<void>(pParam.release());
+}
+
+/// A general event of the node with all its parameters, ready to be posted.
+std::unique_ptr<SQOREvent> MakeGeneralEvent(VEKProperty& node, int nOutput) {
+    auto pEvent = std::make_unique<SQOREvent>(QOR_EVENT_GENERAL, L"GeneralEvent");
+    auto pOutput = std::make_unique<int>(nOutput);
+    void* const arValue[] = {node.m_pOwnerClip, nullptr, &node, pOutput.get()}; // in the order of the table
+    static_assert(std::size(arValue) == std::size(GENERAL_EVENT_PARAMS), "one value for each parameter");
+    for (unsigned nId = 0; nId < std::size(GENERAL_EVENT_PARAMS); ++nId) {
+        AppendPointerParam(*pEvent, nId, GENERAL_EVENT_PARAMS[nId], arValue[nId]);
+    }
+    static_cast<void>(pOutput.release()); // freed with the event
+    return pEvent;
 }
 
 } // namespace
@@ -25,13 +59,7 @@
     if (pNode == nullptr || pNode->m_hEventWnd == nullptr || pNode->m_nEventMsg == 0) {
         return;
     }
-    auto pEvent = std::make_unique<SQOREvent>(QOR_EVENT_GENERAL, L"GeneralEvent");
-    AppendPointerParam(*pEvent, 0, L"OwnerClip", L"TOUCH_CONTROL_OWNER_CLIP", pNode->m_pOwnerClip, L"VEKClip");
-    AppendPointerParam(*pEvent, 1, L"OwnerObject", L"TOUCH_CONTROL_OWNER_OBJECT", nullptr, L"VEKObject");
-    AppendPointerParam(*pEvent, 2, L"OwnerProperty", L"TOUCH_CONTROL_OWNER_PROPERTY", pNode, L"VEKProperty");
-    auto pOutput = std::make_unique<int>(nOutput);
-    AppendPointerParam(*pEvent, 3, L"OwnerEventID", L"QOR_EXTRADATA_EVENT_ID", pOutput.get(), L"EventID");
-    static_cast<void>(pOutput.release()); // freed with the event
+    auto pEvent = MakeGeneralEvent(*pNode, nOutput);
     // A full queue or a window that is gone refuses the message; the event then stays ours and is freed here.
     if (PostMessageW(pNode->m_hEventWnd, pNode->m_nEventMsg, 1, reinterpret_cast<LPARAM>(pEvent.get()))) {
         static_cast<void>(pEvent.release());
